The ranking rules for free models are hard to change safely. The bonus for a trusted provider divides by a fixed number that has to match the length of the provider list by hand. If someone adds a provider and forgets the number, the new one gets no bonus, or even a penalty. The other amounts are bare numbers inside one long scoring function. The provider bonus should follow the list by itself, and each scoring rule and its maximum should be easy to find and adjust. The scores that models get with today's list must stay the same.

score() adds up five things about a model: whether it supports tools, how long its context is, whether its id names a preferred family, how recently it was created, and whether its provider is trusted. The five rules sit one after another in a single body. Each one mixes the reading of a JSON value, the test of that value and the amount it is worth. To learn what a rule can contribute at most, I have to read the arithmetic of that rule.

The weakest spot is the provider rule. It takes the index of the provider in trustedProviders and computes (1.0 - double(rank) / 9.0) * 0.1. The 9.0 is the length of the list, and the comment above the list admits that adding or removing a provider means changing the divisor too. Nothing enforces this, and the list and the divisor stand far apart.

The failure is silent. Suppose I append a tenth provider and forget the divisor. Its index is 9, so the bonus is (1 - 9/9) * 0.1, which is exactly 0, and the provider counts as trusted without any effect. An eleventh entry has index 10 and gets (1 - 10/9) * 0.1, about -0.011. That model then ranks below an otherwise equal model from a provider nobody listed.

Removal goes wrong in the other direction. With eight entries left, the last one has index 7 and still gets (1 - 7/9) * 0.1, about 0.022, where a divisor of 8 gives 0.0125. This does no great harm, but the spacing no longer means what the list says it means. Once the divisor is trustedProviders.size(), the tenth entry of a ten-entry list earns (1 - 9/10) * 0.1 = 0.01, and the last entry of any list earns a small positive bonus.

The smallest fix is to replace 9.0 with the size of the list and stop there. That cures the silent failure, but the remaining rules keep their bare numbers: 0.3, 0.25, 0.2 and 0.15, plus the limits of a million tokens and 365 days. Anyone who tunes the ranking has to weigh these amounts against each other, so I want them side by side. I therefore name the weights at the top of the anonymous namespace, next to the list they work with.

Each rule then becomes a small function that returns a share, normally between 0 and 1, and score() multiplies that share by the weight. This separates what a model earns from what the property is worth. The body of score() shrinks to five sums that read as a summary of the ranking. The functions stay in the anonymous namespace, so the class declaration does not change and callers notice nothing.

I consider a table of weights and function pointers, with score() looping over it. The five rules do not take the same input, though: recency needs the model and the current time, while the family and provider rules need only the id. A common signature would hand most of them arguments they ignore. Five explicit sums are shorter and easier to debug, so I choose those.

The scores must not move, because they decide the order of the cached models, and the model picker tests compare score() with expected values to within 1e-9. I keep the terms in their present order of addition: tools, context, family, recency, provider. A rule that does not apply now adds 0 times its weight, which leaves the total as it was. A tools or family match adds 1 times its weight, which is the same number as before.

A worked example shows this. Take a model that lists "tools", has a context length of 500000, belongs to no preferred family, is 73 days old and comes from the second trusted provider. Today it gets 0.3, then 0.5 * 0.25 = 0.125, then 0.8 * 0.15 = 0.12, then (1 - 1/9) * 0.1, about 0.0889. The total is about 0.634. With the new functions the shares are 1, 0.5, 0, 0.8 and 8/9, and the weighted total is the same 0.634.

The odd inputs need the same care. A supported_parameters value that is not an array contributes nothing today because of the isArray() check; toArray() on such a value gives an empty array, so the loop finds nothing and the share is 0. Entries that are not strings become empty strings and match neither name. A model that lists both "tools" and "tool_choice" still earns the weight once, because the function returns at the first match.

For the context length, only whole numbers count, so a value such as 1000.5 still earns nothing. For created, toDouble() gives 0 when the value is missing or not a number, and the check for values of 0 or below then returns a share of 0. The upper side of recency deserves a comment: there is no cap today, so a creation time after now gives a share above 1. I keep that, since a cap would change a result that this work is not meant to change, and I state it at the function.

The provider is the first non-empty part of the id. The present loop over the split pieces finds it by hand, and splitting with Qt::SkipEmptyParts gives the same part directly. An id with no parts at all, which a missing id produces, has to end up as untrusted, so I check for an empty list before I take the first piece. The comparison keeps the original case, whereas the family check still works on the lower-case id. An empty provider list causes no division by zero either, because no index is found and the function returns 0 first.

The comments have to follow. The warning about the divisor above trustedProviders becomes false, so it now explains the equal steps between the entries instead. One consequence belongs in a maintainer's mind: adding a provider also shifts the bonus of the entries after the first, for example from 8/9 to 9/10 of the weight for the second. That is what the manual rule already demands, so it is intended. I also note at preferredFamilies that its order carries no meaning, since the two lists otherwise look alike.

A test should pin down the existing scores: one case for each rule alone and one that combines them, with a first, a middle and a last trusted provider and an id without a known provider. Edge cases worth keeping are a fractional context length, a context above a million tokens, and an age of more than 365 days. The length of the provider list cannot be varied from a test, because it is private to this file, but the last provider's bonus of 1/9 * 0.1, about 0.0111, fixes the step for today's list.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// The order is the ranking: score() turns the index into a bonus, and its divisor 9.0 is the
-// length of this list. Adding or removing a provider means changing that divisor too.
+// What each property of a model is worth in score(); together the weights make 1.
+constexpr double toolsWeight = 0.3;
+constexpr double contextWeight = 0.25;
+constexpr double familyWeight = 0.2;
+constexpr double recencyWeight = 0.15;
+constexpr double providerWeight = 0.1;
+
+// The context length that earns all of contextWeight, and the age at which nothing is left of
+// recencyWeight.
+constexpr double fullContextTokens = 1000000.0;
+constexpr double recencyDays = 365.0;
+
+// The order is the ranking: the first provider earns all of providerWeight, and each later one
+// earns less, in equal steps that follow from the length of this list.
 const QStringList trustedProviders = {
     QStringLiteral("google"),    QStringLiteral("meta-llama"), QStringLiteral("mistralai"),
     QStringLiteral("deepseek"),  QStringLiteral("nvidia"),     QStringLiteral("qwen"),
@@ -35,6 +47,7 @@
                                    QStringLiteral("veo"),      QStringLiteral("musicgen"),
                                    QStringLiteral("audiogen"), QStringLiteral("whisper")};
 
+// Any match earns all of familyWeight, so unlike in trustedProviders the order has no meaning.
 const QStringList preferredFamilies = {QStringLiteral("qwen3-coder"),     QStringLiteral("nemotron-3-super"),
                                        QStringLiteral("nemotron-3-nano"), QStringLiteral("llama-3.3-70b"),
                                        QStringLiteral("qwen3-next"),      QStringLiteral("deepseek")};
@@ -58,6 +71,62 @@
 {
     const QJsonValue id = model.value(QStringLiteral("id"));
     return id.isString() ? id.toString() : QString();
+}
+
+// The functions below each return the share of one weight that a model earns in score(), normally
+// between 0 and 1.
+
+// A model listing both "tools" and "tool_choice" earns the weight once.
+double toolsShare(const QJsonObject &model)
+{
+    const QJsonArray params = model.value(QStringLiteral("supported_parameters")).toArray();
+    for (const QJsonValue &p : params) {
+        if (p.toString() == QStringLiteral("tools") || p.toString() == QStringLiteral("tool_choice"))
+            return 1.0;
+    }
+    return 0.0;
+}
+
+// Only whole numbers count as a context length. The share grows linearly and is capped at
+// fullContextTokens: 500000 gives 0.5.
+double contextShare(const QJsonObject &model)
+{
+    const QJsonValue context = model.value(QStringLiteral("context_length"));
+    if (!context.isDouble() || context.toDouble() != double(qint64(context.toDouble())))
+        return 0.0;
+    return std::min(context.toDouble() / fullContextTokens, 1.0);
+}
+
+double familyShare(const QString &id)
+{
+    const QString lower = id.toLower();
+    for (const QString &family : preferredFamilies) {
+        if (lower.contains(family))
+            return 1.0;
+    }
+    return 0.0;
+}
+
+// Falls linearly to zero over recencyDays: a model 73 days old gets 0.8, and one older than the
+// limit gets nothing rather than a penalty. A creation time after now gives more than 1.
+double recencyShare(const QJsonObject &model, double now)
+{
+    const double created = model.value(QStringLiteral("created")).toDouble();
+    if (created <= 0)
+        return 0.0;
+    const double ageDays = (now - created) / 86400.0;
+    return std::max(0.0, 1.0 - ageDays / recencyDays);
+}
+
+// The provider is the first non-empty part of the id, so "google/some-model" yields "google". It
+// is compared in its original case, unlike the families.
+double providerShare(const QString &id)
+{
+    const QStringList pieces = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype rank = pieces.isEmpty() ? -1 : trustedProviders.indexOf(pieces.first());
+    if (rank < 0)
+        return 0.0;
+    return 1.0 - double(rank) / double(trustedProviders.size());
 }
 
 } // namespace
@@ -101,53 +170,13 @@
 double RaziRuruConfig::score(const QJsonObject &model, double now)
 {
     double total = 0;
-    const QJsonValue params = model.value(QStringLiteral("supported_parameters"));
-    if (params.isArray()) {
-        for (const QJsonValue &p : params.toArray()) {
-            if (p.isString() && (p.toString() == QStringLiteral("tools") || p.toString() == QStringLiteral("tool_choice"))) {
-                total += 0.3;
-                // Stops at the first hit, so a model listing both "tools" and "tool_choice" gets
-                // the 0.3 once.
-                break;
-            }
-        }
-    }
-    // Only whole numbers count as a context length.
-    const QJsonValue context = model.value(QStringLiteral("context_length"));
-    // The bonus grows linearly up to a million tokens and is capped there: 500000 gives 0.5 * 0.25
-    // = 0.125.
-    if (context.isDouble() && context.toDouble() == double(qint64(context.toDouble())))
-        total += std::min(context.toDouble() / 1000000.0, 1.0) * 0.25;
+    total += toolsShare(model) * toolsWeight;
+    total += contextShare(model) * contextWeight;
 
     const QString id = modelId(model);
-    const QString lower = id.toLower();
-    for (const QString &family : preferredFamilies) {
-        if (lower.contains(family)) {
-            total += 0.2;
-            break;
-        }
-    }
-
-    const QJsonValue created = model.value(QStringLiteral("created"));
-    if (created.isDouble() && created.toDouble() > 0) {
-        const double ageDays = (now - created.toDouble()) / 86400.0;
-        // Falls linearly to zero over a year: a model 73 days old gets (1 - 0.2) * 0.15 = 0.12,
-        // and one older than 365 days gets nothing rather than a penalty.
-        total += std::max(0.0, 1.0 - ageDays / 365.0) * 0.15;
-    }
-
-    QString provider;
-    // The provider is the first non-empty part of the id, so "google/some-model" yields "google".
-    // It is compared in its original case, unlike the families above.
-    for (const QString &piece : id.split(QLatin1Char('/'))) {
-        if (!piece.isEmpty()) {
-            provider = piece;
-            break;
-        }
-    }
-    const qsizetype rank = trustedProviders.indexOf(provider);
-    if (rank >= 0)
-        total += (1.0 - double(rank) / 9.0) * 0.1;
+    total += familyShare(id) * familyWeight;
+    total += recencyShare(model, now) * recencyWeight;
+    total += providerShare(id) * providerWeight;
     return total;
 }
 
